The script object benchmarks write and read a probe that carries a float[1024]. That array's 4096 bytes outweigh every other field, so the cost of the individual fields is buried under bulk array data, and so is the gap to the hand-written references. Please also measure the streamed write and the streamed read, each beside its hand-written reference, on a probe whose sample array is empty. The existing benchmarks must keep their names and workload, so earlier numbers stay comparable, and the new write must confirm that its bytes equal its reference's before timing.

The write and read benchmarks exist to compare the cached command lists with hand-written calls. What that comparison should expose is the cost of visiting each field: finding it, dispatching its command, and converting the managed value. Today the only probe ends with `object->samples = FloatArray(kSamples)`, and the native record fills its own `samples` in a loop up to `kSamples`. Each timed pass therefore moves a large array along with everything else.

The sizes show how lopsided this is. A float array goes out as a 4-byte count followed by its elements, so 1024 samples take 4 + 1024 * 4 = 4100 bytes. The three-element `floats` and `list` take 16 bytes each, and the gradient takes 68. All the fields other than `samples` together are probably under 200 bytes. The `SetBytesProcessed` figure is thus almost entirely a statement about the sample array.

The ratio suffers as well, because both sides pay for the same array. Take invented costs of 300 units for the script side's small fields, 100 for the native side's, and 200 for the array on each side. The present comparison gives 500 against 300, or about 1.7. Without the array it is 300 against 100, or 3. If the script side's field cost then rises by 10 percent, the first total moves by 6 percent and the second by the full 10.

The array case is still worth measuring, since real components do carry large arrays, so I want a second measurement and not a replacement. The existing benchmark names also have to stay. Google Benchmark filters and saved baselines match on names, and turning these functions into ones that use `Arg` would rename them to forms such as `BM_WriteScriptObject/1024`. I therefore keep the current names bound to `kSamples` and register new ones ending in `FieldsOnly`.

Each body moves into a function that takes a sample count, and two thin functions call it, one with `kSamples` and one with 0. This keeps a single copy of the setup, the loop and the counters, so the two variants cannot drift apart. Copying the bodies would be less invasive at first, but a later fix to one loop could easily miss the other, and then their numbers would no longer describe the same work.

For the script side I considered one probe whose `samples` is swapped before each benchmark. That makes the object's state depend on which benchmark ran last, and a filtered run could then see a different array from a full run. It would also break the promise in the comment on `World` that every benchmark leaves the probe as it found it. Two probes with fixed contents avoid this, and the second costs only a handful of small objects for the life of the process.

The constructor already fills the probe field by field, so that code becomes `NewProbe`, which takes the sample count and returns the strong handle. The handle is still created right after the object and before any of its members are allocated, as now. This order matters because each later allocation might start a collection, and the handle is what keeps the object alive. Both probes use the same `klass` and `cache`, so the command lists are the same ones in either variant.

The native transform needs care. It is created in the middle of the field assignments today, and if that line moved into `NewProbe` unchanged, the second call would overwrite `targetNative`. The two probes would then reference different objects, while `NativeProbe` takes its instance ID from the single `targetNative`. The byte comparison for the `kSamples` probe would probably fail as a result. Creating the transform once, before either probe, lets both references resolve to the same instance and match the native record.

`NativeProbe` receives the sample count through an explicit constructor without a default. Each function that builds one has to state which size it means, so a reference cannot silently run with 1024 samples beside an empty script array. With 0 the fill loop does not execute and `samples` stays empty, while `floats` and `list` keep their three values in both forms.

For the empty case I use a zero-length managed array instead of a null reference. Writing null might go through a different path, and reading back might replace the null with an array, which would change the probe on the first read. A zero-length array should write a count of 0, just as the empty `dynamic_array` does, so the tail of the stream is four bytes on both sides. The read then finds an array of the stored length already in place.

I also want the timed loops to do what they do today. `Probe()` fetches the handle's target on every pass, and choosing a probe by count inside that call would put a branch in the measured region. Instead `ProbeHandle` picks the handle before the loop, and the lambdas call `GCHandleGetTarget` on it. The per-iteration work for the 1024-sample benchmarks thus stays a handle lookup followed by the transfer, and `Probe()` itself remains for other code that wants the large probe.

The equality check before the write loop applies to both sizes because it lives in the shared body. It compares the lengths first and then the contents, and it skips with an error if they differ. For the `FieldsOnly` write this is the important safeguard: it shows that the script object and the hand-written calls describe the same data when the array is empty. The write lambda now has a name, so the checked call and the timed call are visibly the same one.

On the read side, the `arrays/read` counter is computed for both variants. It becomes more informative with an empty `samples`, because it would show whether a read allocates a new array for a stored count of 0 instead of keeping the present one. I do not turn it into a failure, since the existing comment calls zero an aim and the benchmark only reports it. The division by the iteration count is unchanged.

The best check is to run the four new benchmarks together with the four existing ones. Neither write should report differing bytes. The new `FieldsOnly` forms should process 4096 fewer bytes per iteration than their counterparts, which follows directly from 1024 floats of 4 bytes. The opening comment should describe the new forms, so that someone comparing two ratios knows why they differ.

@@ -40,7 +40,9 @@
 // reference, a curve, a gradient, a nested class) and a float[1024], written
 // and read back through its class's cached command lists, beside the same
 // bytes written and read by hand-written StreamedWriter and StreamedReader
-// calls on the equivalent native record. Also the one-time cost of building
+// calls on the equivalent native record. The FieldsOnly forms do the same with
+// an empty array in place of the float[1024], whose 4096 bytes otherwise
+// outweigh every other field. Also the one-time cost of building
 // the class's writer list, the read against a stored tree and the swapped
 // read of the same object, and a remap pass over 100 references beside 100
 // direct functor calls.
@@ -117,14 +119,16 @@
 }
 
 // The script world of this program (started once, shared with the other
-// benchmarks) and one probe kept by a strong handle. The probe's reference
+// benchmarks) and two probes kept by strong handles, alike but for their
+// samples: kSamples of them, or an empty array. The probes' reference
 // names a live native object: a read resolves it to the same script object
-// again, so every benchmark leaves the probe as it found it (a reference
+// again, so every benchmark leaves its probe as it found it (a reference
 // to an instance with nothing behind it would read back as null, and the
 // writes that follow would no longer match their reference's bytes).
 struct World
 {
     GCHandle probe = kNoGCHandle;
+    GCHandle fieldsOnlyProbe = kNoGCHandle;
     ScriptingClassPtr klass = nullptr;
     MonoScriptCache* cache = nullptr;
     ::Object* targetNative = nullptr;
@@ -145,8 +149,15 @@
         }
         klass = ClassFromFullName("Bench.FieldProbe");
         cache = GetOrCreateRetainedScriptCache(klass, nullptr);
+        // One native object for both probes, and for the native record's reference.
+        targetNative = CreateObjectFromClassID(kTransformClassID, 0, kMemBaseObject, kCreateObjectDefault);
+        probe = NewProbe(kSamples);
+        fieldsOnlyProbe = NewProbe(0);
+    }
+    GCHandle NewProbe(int sampleCount) const
+    {
         FieldProbe* object = static_cast<FieldProbe*>(ScriptingNewObject(klass));
-        probe = GCHandleNew(object);
+        GCHandle handle = GCHandleNew(object);
         object->byteValue = 0x7F;
         object->intValue = 0x11223344;
         object->shortValue = 0x5566;
@@ -158,15 +169,17 @@
         object->list->_size = 3;
         object->position = KemraEngine::Vector3{1, 2, 3};
         object->tint = KemraEngine::Color32{1, 2, 3, 4};
-        targetNative = CreateObjectFromClassID(kTransformClassID, 0, kMemBaseObject, kCreateObjectDefault);
         object->target = static_cast<KemraEngine::Object*>(ScriptingObjectFromNative(targetNative));
         object->curve = static_cast<KemraEngine::AnimationCurve*>(NewConstructed("KemraEngine.AnimationCurve"));
         object->gradient = static_cast<KemraEngine::Gradient*>(NewConstructed("KemraEngine.Gradient"));
         object->inner = static_cast<FieldInner*>(ScriptingNewObject(ClassFromFullName("Bench.FieldInner")));
         object->inner->a = 5;
-        object->samples = FloatArray(kSamples);
+        object->samples = FloatArray(sampleCount);
+        return handle;
     }
     ScriptingObjectPtr Probe() const { return GCHandleGetTarget(probe); }
+    // The probe with that many samples: kSamples or 0. Chosen once, outside the timed loops.
+    GCHandle ProbeHandle(int sampleCount) const { return sampleCount == 0 ? fieldsOnlyProbe : probe; }
 };
 
 World& GetWorld()
@@ -193,14 +206,14 @@
     int32_t a = 5;
     dynamic_array<float> samples;
 
-    NativeProbe()
+    explicit NativeProbe(int sampleCount)
     {
         for (int i = 0; i < 3; ++i)
         {
             floats.push_back((float)(i + 1));
             list.push_back((float)(i + 1));
         }
-        for (int i = 0; i < kSamples; ++i)
+        for (int i = 0; i < sampleCount; ++i)
             samples.push_back((float)(i + 1));
         target.SetInstanceID(GetWorld().targetNative->GetInstanceID());
     }
@@ -242,17 +255,19 @@
     return buffer.size();
 }
 
-void BM_WriteScriptObject(benchmark::State& state)
+void RunWriteScriptObject(benchmark::State& state, int sampleCount)
 {
     World& world = GetWorld();
+    const GCHandle probe = world.ProbeHandle(sampleCount);
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
+    auto write = [&](StreamedWriter& writer) {
+        TransferScriptObject(writer, GCHandleGetTarget(probe), world.klass, world.cache);
+    };
     // Like for like: both sides write the same bytes.
-    NativeProbe native;
+    NativeProbe native(sampleCount);
     dynamic_array<uint8_t> reference(kMemTempAlloc);
     WriteInto(reference, [&](StreamedWriter& writer) { native.Write(writer); });
-    WriteInto(buffer, [&](StreamedWriter& writer) {
-        TransferScriptObject(writer, world.Probe(), world.klass, world.cache);
-    });
+    WriteInto(buffer, write);
     if (buffer.size() != reference.size() || std::memcmp(buffer.data(), reference.data(), buffer.size()) != 0)
     {
         state.SkipWithError("the script object's bytes differ from the reference's");
@@ -261,19 +276,28 @@
     size_t written = 0;
     for (auto _ : state)
     {
-        written = WriteInto(buffer, [&](StreamedWriter& writer) {
-            TransferScriptObject(writer, world.Probe(), world.klass, world.cache);
-        });
+        written = WriteInto(buffer, write);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t)written);
 }
+
+void BM_WriteScriptObject(benchmark::State& state)
+{
+    RunWriteScriptObject(state, kSamples);
+}
 BENCHMARK(BM_WriteScriptObject);
 
+void BM_WriteScriptObjectFieldsOnly(benchmark::State& state)
+{
+    RunWriteScriptObject(state, 0);
+}
+BENCHMARK(BM_WriteScriptObjectFieldsOnly);
+
 // The reference: hand-written writer calls producing the same bytes.
-void BM_WriteScriptObjectReferenceHandWritten(benchmark::State& state)
-{
-    NativeProbe probe;
+void RunWriteHandWritten(benchmark::State& state, int sampleCount)
+{
+    NativeProbe probe(sampleCount);
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
     size_t written = 0;
     for (auto _ : state)
@@ -283,7 +307,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t)written);
 }
+
+void BM_WriteScriptObjectReferenceHandWritten(benchmark::State& state)
+{
+    RunWriteHandWritten(state, kSamples);
+}
 BENCHMARK(BM_WriteScriptObjectReferenceHandWritten);
+
+void BM_WriteScriptObjectFieldsOnlyReferenceHandWritten(benchmark::State& state)
+{
+    RunWriteHandWritten(state, 0);
+}
+BENCHMARK(BM_WriteScriptObjectFieldsOnlyReferenceHandWritten);
 
 // What the first transfer of the class pays once: building its writer list.
 void BM_BuildScriptObjectWriterList(benchmark::State& state)
@@ -312,14 +347,17 @@
 // Reads the probe's own bytes back into it: an unchanged shape, so every
 // array, the list, the nested object and the wrapped values are reused;
 // "arrays/read" counts the managed arrays a read still makes (none is the aim).
-void BM_ReadScriptObject(benchmark::State& state)
+void RunReadScriptObject(benchmark::State& state, int sampleCount)
 {
     World& world = GetWorld();
+    const GCHandle probe = world.ProbeHandle(sampleCount);
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
     WriteInto(buffer, [&](StreamedWriter& writer) {
-        TransferScriptObject(writer, world.Probe(), world.klass, world.cache);
+        TransferScriptObject(writer, GCHandleGetTarget(probe), world.klass, world.cache);
     });
-    auto read = [&](StreamedReader& reader) { TransferScriptObject(reader, world.Probe(), world.klass, world.cache); };
+    auto read = [&](StreamedReader& reader) {
+        TransferScriptObject(reader, GCHandleGetTarget(probe), world.klass, world.cache);
+    };
     ReadFrom(buffer, read);
     const uint64_t arrays = ArraysCreatedForTests();
     for (auto _ : state)
@@ -330,12 +368,23 @@
     state.counters["arrays/read"] = benchmark::Counter((double)(ArraysCreatedForTests() - arrays) / (double)state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t)buffer.size());
 }
+
+void BM_ReadScriptObject(benchmark::State& state)
+{
+    RunReadScriptObject(state, kSamples);
+}
 BENCHMARK(BM_ReadScriptObject);
 
+void BM_ReadScriptObjectFieldsOnly(benchmark::State& state)
+{
+    RunReadScriptObject(state, 0);
+}
+BENCHMARK(BM_ReadScriptObjectFieldsOnly);
+
 // The reference: hand-written reader calls over the same bytes into the native record.
-void BM_ReadScriptObjectReferenceHandWritten(benchmark::State& state)
-{
-    NativeProbe probe;
+void RunReadHandWritten(benchmark::State& state, int sampleCount)
+{
+    NativeProbe probe(sampleCount);
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
     WriteInto(buffer, [&](StreamedWriter& writer) { probe.Write(writer); });
     for (auto _ : state)
@@ -345,7 +394,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t)buffer.size());
 }
+
+void BM_ReadScriptObjectReferenceHandWritten(benchmark::State& state)
+{
+    RunReadHandWritten(state, kSamples);
+}
 BENCHMARK(BM_ReadScriptObjectReferenceHandWritten);
+
+void BM_ReadScriptObjectFieldsOnlyReferenceHandWritten(benchmark::State& state)
+{
+    RunReadHandWritten(state, 0);
+}
+BENCHMARK(BM_ReadScriptObjectFieldsOnlyReferenceHandWritten);
 }
 
 // ---- The other kinds ----
